A press of the middle mouse button can't become a drag. When the middle button alone is held, the start detection treats it as no button at all and answers at once that there is no drag, so a window that wants to offer middle-button dragging gets the result of a plain click.

The middle button should start a drag under the same rules as the left and right buttons: releasing it early is a click, and pressing the left or right button cancels. Drags with the left or right button must behave as they do today, including which button cancels them.

`OnBeginDrag` decides which button drags by asking `GetKeyState` for `VK_LBUTTON` and then for `VK_RBUTTON`. If neither is held, it returns `FALSE` with the comment that the button was released already. That comment is wrong in one situation: the middle button may well still be down, but nobody asked about it. The function gives up before it takes the capture, so neither the start rectangle nor the delay gets a chance to matter.

The limit is built into more than that one test. After the choice, `nButtonUp` and `nCancelDown` are each computed with a conditional on `m_dwButtonDrop == MK_LBUTTON`, where anything else means the right button. If I only added a third branch for `VK_MBUTTON`, these two lines would silently wait for `WM_RBUTTONUP` during a middle-button press. The release would then go unnoticed, and the press would turn into a drag once the delay ran out. The choice of button and the messages that belong to it have to change together.

I could add a third branch and turn both conditionals into chains, but then the facts about one button would be spread over three places, which is how the present two-way assumption came about. A small table suits this better. Each `DragButton` entry holds the virtual key, the key-state bit, the bits of the buttons that cancel, and the down and up messages. `HeldDragButton` walks the table and answers the first entry whose key is down, or `NULL`.

The order of the table matters. Today the left button wins when left and right are both held, because it is asked first. The table keeps left, right, middle in that order, so with left and middle both held the left button still drags, as it does now. The middle button is chosen only when neither of the others is held, which is exactly the case that returns `FALSE` at present.

Next is what cancels a middle-button drag. The existing rule is that the other button cancels, and with three buttons there are two others. I let both the left and the right button cancel a middle-button drag, since a user who changes their mind may reach for either. I don't make the middle button cancel a left or right drag. That would be consistent, but it would change drags that work today, and nobody needs it for this feature. The left entry therefore keeps `MK_RBUTTON` as its cancelling bit, and the right entry keeps `MK_LBUTTON`.

Because a middle-button drag has two cancelling buttons, a single `nCancelDown` message is no longer enough in the detection loop. `PressedButtonFlag` translates a button-down message into its key-state bit and answers 0 for any other message. The loop then tests that bit against the entry's `dwCancelFlags`. I prefer this to storing two cancel messages per entry, because the same mask also serves the later phase and the two phases can't drift apart.

That later phase is `QueryContinueDrag`, which tests `dwKeyState & m_dwButtonCancel` against zero. This is already a mask test, so a value with two bits works without changing the condition. I only add a comment there, since the member's name suggests a single button and a later reader might be tempted to turn the test into an equality. The class promises that releasing the dragging button drops once the drag has started, and setting `m_dwButtonDrop` to `MK_MBUTTON` should carry that over.

Take a press with only the middle button held. Under the present lines both `GetKeyState` tests fail and the answer is `FALSE` straight away. Under the new lines the third entry is found, `m_dwButtonDrop` becomes `MK_MBUTTON` and `m_dwButtonCancel` becomes `MK_LBUTTON | MK_RBUTTON`, and the function goes on to take the capture. A queued `WM_MBUTTONUP` then matches `nUpMessage` and gives `NoDrag`, while a move outside `m_rectStartDrag` gives `DragStarts`. If a `WM_LBUTTONDOWN` arrives instead, `PressedButtonFlag` answers `MK_LBUTTON`, the mask test is nonzero, and the result is `NoDrag`.

For comparison, take a left press followed by a `WM_RBUTTONDOWN`. Today `nCancelDown` is `WM_RBUTTONDOWN` and the decision is `NoDrag`. With the table the bit is `MK_RBUTTON`, which is in the left entry's mask, so the decision is the same. A `WM_MBUTTONDOWN` during that left press gives `MK_MBUTTON`, which is not in the mask, so it still doesn't cancel. Escape keeps its own condition beside these two.

When no button is held, `HeldDragButton` answers `NULL` and the function returns `FALSE` before it touches either button member or the capture, just as the final `else` does now. The "released already" comment becomes accurate for the three buttons in the table. The loop reads the chosen entry through `pButton` rather than through the members, as the present locals do, so a handler that runs while the detection dispatches messages can't change which release it waits for.

One thing needs checking outside this function. `m_dwButtonDrop` and `m_dwButtonCancel` are protected, and their declaration mentions `MK_LBUTTON` and `MK_RBUTTON` as the values. A derived class that overrides `QueryContinueDrag` and compares them for equality would have to cope with `MK_MBUTTON` and with a two-bit mask. It would only meet those values in a middle-button drag, which can't happen today, so existing left and right drags aren't at risk.

Tests should drive `OnBeginDrag` with the middle key state set. A queued `WM_MBUTTONUP` must give `FALSE`, a move out of the rectangle must give `TRUE`, and a left or right press must give `FALSE`. After a started middle-button drag, `QueryContinueDrag` should cancel for a key state containing `MK_LBUTTON` or `MK_RBUTTON` alongside `MK_MBUTTON`. I would also pin down that a middle press during a left-button start leaves the decision open, and that left wins when left and middle are both held.

@@ -4,6 +4,10 @@
 // the queued input first and only then looks at the clock, so a release already queued behind the
 // press is always a click, however late the detection runs. Messages other than mouse and keyboard
 // input are dispatched as usual meanwhile.
+//
+// The left, the right and the middle button can drag. The left and the right button cancel each
+// other's drag, and either of them cancels a drag with the middle button; the middle button itself
+// cancels nothing.
 #include <afxole.h>
 #include <ostrel_afx_test.h>
 
@@ -28,6 +32,35 @@
 UINT DragDelay()
 {
     return ::GetProfileInt(_T("windows"), _T("DragDelay"), DD_DEFDRAGDELAY);
+}
+
+// A mouse button that can drag: its virtual key, its bit in the key state, the bits of the buttons
+// that cancel its drag, and the messages of its press and its release.
+struct DragButton
+{
+    int nVirtKey;
+    DWORD dwKeyFlag;
+    DWORD dwCancelFlags;
+    UINT nDownMessage;
+    UINT nUpMessage;
+};
+
+// In order of precedence: when several buttons are held, the first of them here drags.
+const DragButton g_dragButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, MK_RBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, MK_LBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, MK_LBUTTON | MK_RBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The button that is held now, or NULL when none of them is.
+const DragButton* HeldDragButton()
+{
+    for (const DragButton& button : g_dragButtons)
+    {
+        if (::GetKeyState(button.nVirtKey) < 0)
+            return &button;
+    }
+    return NULL;
 }
 
 // What one message means to the start detection.
@@ -49,6 +82,17 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// The key-state bit of the button whose press the message reports; 0 for any other message.
+DWORD PressedButtonFlag(UINT message)
+{
+    for (const DragButton& button : g_dragButtons)
+    {
+        if (button.nDownMessage == message)
+            return button.dwKeyFlag;
+    }
+    return 0;
 }
 
 // The window whose capture watches the start: the one that has the capture, else the focus, else
@@ -86,6 +130,7 @@
 
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
 {
+    // m_dwButtonCancel holds two buttons when the middle one drags; either of them cancels.
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel) != 0)
     {
         m_bDragStarted = FALSE;
@@ -105,23 +150,12 @@
 {
     ASSERT(pWnd != NULL && ::IsWindow(pWnd->m_hWnd));
     m_bDragStarted = FALSE;
-    // The button held now drags; the other one cancels.
-    if (::GetKeyState(VK_LBUTTON) < 0)
-    {
-        m_dwButtonDrop = MK_LBUTTON;
-        m_dwButtonCancel = MK_RBUTTON;
-    }
-    else if (::GetKeyState(VK_RBUTTON) < 0)
-    {
-        m_dwButtonDrop = MK_RBUTTON;
-        m_dwButtonCancel = MK_LBUTTON;
-    }
-    else
-    {
+    // The button held now drags; its entry says which others cancel.
+    const DragButton* pButton = HeldDragButton();
+    if (pButton == NULL)
         return FALSE;  // released already
-    }
-    const UINT nButtonUp = m_dwButtonDrop == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP;
-    const UINT nCancelDown = m_dwButtonDrop == MK_LBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    m_dwButtonDrop = pButton->dwKeyFlag;
+    m_dwButtonCancel = pButton->dwCancelFlags;
 
     HWND hWnd = pWnd->m_hWnd;
     ::SetCapture(hWnd);
@@ -144,7 +178,8 @@
                 if (!m_rectStartDrag.PtInRect(ScreenPointOf(msg)))
                     decision = DragStarts;
             }
-            else if (msg.message == nButtonUp || msg.message == nCancelDown ||
+            else if (msg.message == pButton->nUpMessage ||
+                     (PressedButtonFlag(msg.message) & pButton->dwCancelFlags) != 0 ||
                      (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
             {
                 decision = NoDrag;
